The equipment view loses track of the selected entry. If I click a row, leave the view and come back, or use New, the selection jumps to a row number remembered from an earlier action. Sorting by a column header does not update that number either, and a declined deletion reselects by position. Edit, Delete and Test act on the selection, so they can hit an entry I did not choose.

On both tabs, the selected entry should stay selected, and be scrolled into view, after these operations. If it is gone, the entry at its position should be selected. With no selection, nothing should change.

The view remembers one row number per table, in m_equipSort.row and m_typeSort.row, and passes it to the refresh when a table is rebuilt. The action methods write that number when they run. OnUpdate and the New commands only read it. A plain click on a row therefore leaves no trace in the stored number, and the next rebuild selects whatever the number happens to point at.

Take three equipments, alpha, beta and gamma, at rows 0, 1 and 2, with a stored row of 0. I click gamma and then the view is shown again. Under the present lines OnUpdate calls RefreshEquipmentList(0), so alpha becomes selected. If I then choose Delete, the action concerns alpha, although gamma is the entry I picked.

New has the same flaw in four places: two branches in OnRoutedCommand and two cases in OnPopupCommand. Each of them opens its dialog and then rebuilds at the stored row, so the selection can jump even when the dialog was cancelled.

OnColumnClick has a related problem. It changes the sort column and direction and calls ApplySort, but it touches neither the selection nor the stored row. Suppose alpha is selected, the stored row is 0, and a header click reverses the name order to gamma, beta, alpha. The stored row is still 0, which now belongs to gamma, so a later OnUpdate selects gamma. Whether the highlight itself travels with the entry during the sort depends on SortListCtrl, and I do not want this method to rest on that.

The last case is deletion. An edit already ends with SelectName, because the row may hold another entry after the refresh. The delete branches stop after the positional refresh. That is right when the entry is gone, but a declined deletion leaves the entry in place. If the configuration has changed since the table was last filled, the entry may sit at another row after the refresh, and its neighbour gets selected.

The common cause is that a position is used where an entry is meant. The name in column 0 is the identity that the action methods already use, and SelectName already finds a row by it. So the remedy is to read the selected name before the table changes, let the rebuild or the sort run, and look the name up again afterwards.

I put the reading into one small function, KeepSelection. It returns the name of the selected row and also writes that row into the stored number, which the caller passes by reference. Writing the number matters for the fallback: if the entry has disappeared, the refresh still selects by position, and that position is now the one the user was on. Without a selection the function returns an empty string and leaves the number alone, so that case behaves as it does today.

One alternative is to connect to the tables' selection signal and update the stored row on every click. That would cure the simple case of leaving the view and returning, but it still keeps only a position. If an entry named aardvark appears above the others and gamma moves from row 2 to row 3, a perfectly current row number of 2 selects beta. It would also react to selection changes made while a table is being emptied and refilled, which would then need suppressing.

Another alternative is to make RefreshEquipmentList and RefreshEquipmentTypeList preserve the selection themselves. Both are public and take the row to select, and a test calls RefreshEquipmentList(0) directly. A caller that names a row should get that row, so I leave their meaning alone and do the lookup in the places that want the entry kept.

With the new lines, the first example runs differently. KeepSelection returns gamma and stores 2, the refresh selects row 2, and SelectName confirms gamma. If aardvark has been added and sorts first, the refresh selects beta at row 2 for a moment, and SelectName then moves the selection to gamma at row 3. If gamma no longer exists, SelectName finds nothing and the selection made by position stays.

In the sorting example, KeepSelection returns alpha before ApplySort runs, and SelectName selects alpha at row 2 afterwards. SelectRow probably stores the row it selects, as the header describes the stored value as part of the sort state, so the next OnUpdate starts from row 2. One visible effect is that a header click now scrolls the selected entry into view, which seems right because the sort may have carried it off the screen.

SelectName has to cope with the empty string that stands for no selection. An empty string should match no row, even if an entry without a name ever existed, so I let SelectName return at once for it. That also means that a header click on a table without a selection leaves it without one, which matters because the view opens with nothing selected.

For New, I read the selection after the dialog has closed, directly before the rebuild, so that nothing can come between the two steps. I considered selecting the newly created entry instead. That would be a different behaviour, and it would need the dialog to report the name it created, whereas ShowEquipmentNewDialog and ShowEquipmentTypeNewDialog only return a result. In the two action methods, edit and delete now share the refresh and the lookup. The name handed to the edit functions receives the new name after a rename, so a renamed entry is still found, and a deleted one is not, which leaves the entry that took its place selected.

Tests should select a row directly in the table, without running an action first, then call OnUpdate and check SelectedName on each tab. Further cases are a New that is cancelled, a header click that reverses the order followed by OnUpdate, and a declined deletion after an entry has been added that sorts earlier. Two more should pin the fallbacks: a selected entry removed from the configuration before OnUpdate gives the entry at its old position, and a header click without a selection still reports a SelectedRow of -1.

@@ -68,6 +68,20 @@
     }
 }
 
+// To be called before a table is rebuilt or sorted: returns the name of the selected entry, with
+// which SelectName finds it again afterwards, and writes its row to `storedRow`, the position to
+// fall back on when the entry is gone. Without a selection the name is empty and `storedRow` keeps
+// its value.
+std::string KeepSelection(const QTableWidget* list, int& storedRow)
+{
+    const QList<QTableWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty())
+        return {};
+    storedRow = items.front()->row();
+    const QTableWidgetItem* first = list->item(storedRow, 0);
+    return first ? QStringToBytes(first->text()) : std::string();
+}
+
 void NoSelection()
 {
     promptMessage("Tessaron", "No selected item", PromptIcon::Warning);
@@ -104,7 +118,8 @@
 CEquipListView::~CEquipListView() = default;
 
 // Both refreshes select row 0 if there are rows, so the selections are cleared afterwards and the
-// view opens with nothing selected. The stored rows remain 0, which a later OnUpdate uses.
+// view opens with nothing selected. The stored rows remain 0, which a later OnUpdate uses as long
+// as nothing has been selected.
 void CEquipListView::OnInitialUpdate()
 {
     LoadToolbar();
@@ -115,14 +130,21 @@
     m_types->clearSelection();
 }
 
-// Rereads only the list of the current tab, at the row last stored for it.
+// Rereads only the list of the current tab. The selected entry stays selected, also when it has
+// moved to another row; if it is gone, the entry now at its position is selected. Without a
+// selection the row last stored for the table is used.
 void CEquipListView::OnUpdate()
 {
     LoadToolbar();
-    if (CurrentTab() == 0)
+    if (CurrentTab() == 0) {
+        const std::string name = KeepSelection(m_equipment, m_equipSort.row);
         RefreshEquipmentList(m_equipSort.row);
-    else
+        SelectName(m_equipment, name);
+    } else {
+        const std::string name = KeepSelection(m_types, m_typeSort.row);
         RefreshEquipmentTypeList(m_typeSort.row);
+        SelectName(m_types, name);
+    }
 }
 
 void CEquipListView::SelectTab(int index)
@@ -235,10 +257,13 @@
     list->scrollToItem(list->item(row, 0));
 }
 
-// Finds an entry again after a refresh, when sorting may have moved it. Takes the first row with
-// exactly this name; if there is none, the present selection stays.
+// Finds an entry again after a refresh or a sort, which may have moved it. Takes the first row
+// with exactly this name; if there is none, the present selection stays. An empty name stands for
+// "nothing was selected" and matches no row.
 void CEquipListView::SelectName(QTableWidget* list, const std::string& name)
 {
+    if (name.empty())
+        return;
     for (int r = 0; r < list->rowCount(); ++r)
         if (Cell(list, r, 0) == name) {
             SelectRow(list, r);
@@ -284,15 +309,17 @@
     // Copied before the action, because the refresh deletes the cells it is read from.
     std::string name = Cell(m_equipment, row, 0);
     m_equipSort.row = row;
-    if (action == 0) {
-        EditEquipment(this, name);
+    if (action == 0 || action == 1) {
+        // After a rename in the dialog `name` holds the new name.
+        if (action == 0)
+            EditEquipment(this, name);
+        else
+            env::DeleteEquipment(AppEnvironmentContext(), name);
+        // The refresh selects by position, which may now hold another entry, so the selection is
+        // then moved to the name. That also covers a deletion that was declined or refused. A
+        // deleted entry is not found, and the one that took its place stays selected.
         RefreshEquipmentList(row);
-        // The refresh selects by position, which may now hold another entry, so the selection is
-        // then moved to the edited name.
         SelectName(m_equipment, name);
-    } else if (action == 1) {
-        env::DeleteEquipment(AppEnvironmentContext(), name);
-        RefreshEquipmentList(row);
     } else if (action == 2) {
         // Columns 2 and 3 are the IP address and the port as shown in the row, so the test uses
         // the values from the last refresh. The list does not change and is not refilled.
@@ -311,13 +338,14 @@
     }
     std::string name = Cell(m_types, row, 0);
     m_typeSort.row = row;
-    if (action == 0) {
-        EditEquipmentType(this, name);
+    if (action == 0 || action == 1) {
+        if (action == 0)
+            EditEquipmentType(this, name);
+        else
+            DeleteEquipmentType(this, name);
+        // By position first, then by name, for the same reasons as with the equipment.
         RefreshEquipmentTypeList(row);
         SelectName(m_types, name);
-    } else if (action == 1) {
-        DeleteEquipmentType(this, name);
-        RefreshEquipmentTypeList(row);
     }
 }
 
@@ -334,10 +362,15 @@
             // The cast gives both branches of the conditional a common type. Without a main frame
             // the view itself owns the dialog.
             ShowEquipmentNewDialog(CMainFrame::Instance() ? static_cast<QWidget*>(CMainFrame::Instance()) : this);
+            // A new entry may push the selected one to another row, so it is found by name.
+            const std::string name = KeepSelection(m_equipment, m_equipSort.row);
             RefreshEquipmentList(m_equipSort.row);
+            SelectName(m_equipment, name);
         } else {
             ShowEquipmentTypeNewDialog(this);
+            const std::string name = KeepSelection(m_types, m_typeSort.row);
             RefreshEquipmentTypeList(m_typeSort.row);
+            SelectName(m_types, name);
         }
         return true;
     case 10237:
@@ -364,17 +397,24 @@
 void CEquipListView::OnPopupCommand(int command)
 {
     switch (command) {
-    case 138:
+    case 138: {
         ShowEquipmentNewDialog(this);
+        // As for the toolbar's New, the selected entry is found again by name.
+        const std::string name = KeepSelection(m_equipment, m_equipSort.row);
         RefreshEquipmentList(m_equipSort.row);
+        SelectName(m_equipment, name);
         break;
+    }
     case 1309: OnEquipmentAction(0); break;
     case 1300: OnEquipmentAction(1); break;
     case 32789: OnEquipmentAction(2); break;
-    case 32793:
+    case 32793: {
         ShowEquipmentTypeNewDialog(this);
+        const std::string name = KeepSelection(m_types, m_typeSort.row);
         RefreshEquipmentTypeList(m_typeSort.row);
+        SelectName(m_types, name);
         break;
+    }
     case 32794: OnEquipmentTypeAction(0); break;
     case 32795: OnEquipmentTypeAction(1); break;
     default: break;
@@ -410,7 +450,11 @@
     state.ascending = column != state.column || !state.ascending;
     state.column = column;
     state.sorted = true;
+    // The sort moves the entries to other rows. The selection and the stored row follow the
+    // selected entry, so that the next action or refresh does not meet the one now at its old row.
+    const std::string name = KeepSelection(list, state.row);
     ApplySort(list, state);
+    SelectName(list, name);
 }
 
 // Sees the key presses of both tables, as the constructor installed it on each. Delete runs the
